Scene requests are tested far more thinly than compare requests. Their after list is always empty in the mesh item cases, a late action is tried with empty lists only, and no parsed value of a scene request is ever checked. A reader that mixed up the two item kinds or stored a field in the wrong place could pass unnoticed. Extend the change request tests so that they pin down which mesh items are accepted in either list, what the records hold, that the action decides the item kind wherever it stands, and that the export still answers null for a filled scene request.

The file comment says that the action decides whether the list items are read as elements or as mesh items. That decision is the part of a request that a reader can most easily get wrong, and it is the part the present cases exercise least. When I look at what the scene side demands today, most of it is acceptance of a single item in one list, with nothing behind it that looks at the outcome.

The first weakness is in the envelope cases. The case "action between" puts the action after the before list, but both lists are empty. An empty list reads the same whether the reader expects elements or mesh items, so a true result says nothing about which kind it chose. A reader that always guessed elements for a list standing before the action would satisfy that case.

This matters because an object request may give its members in any order. The JSON reader has a way to remember a position and jump back to it for exactly this purpose, so a list that arrives before the action probably has to be revisited once the action is known. An error in that revisit shows only when the lists hold something, and that is what I want the cases to contain.

The second weakness is the `scene` helper. It takes only the inside of the before list and writes an empty after list every time. No case built with it can put a mesh item, good or bad, into the after list. If the reader treated the after list of a scene as elements, or did not check it properly, the mesh item cases could not tell.

The third weakness is that success is the only thing asked of a scene. For a compare request the tests check stored fields, such as the mesh size and the merged meta entries. A mesh item has four fields, two of them strings, and exchanging `uid` with `status` would still give a request that reads. Only a look at the resulting `SceneRequest` can catch that.

I start with the helpers. `scene` gets a second argument that defaults to an empty string, so the calls with one argument produce the same text as before. `mesh_item` gives the smallest valid object, with `uid`, `status` and an empty `mesh`, and can append further members. `action_last` places one item in both lists and writes the action after them, because that shape is needed in several tests and is hard to read when spelled out each time.

I could instead extend the shared request text header, which already has a compare builder and an element builder. I prefer to keep the new helpers local. They serve only these tests, and `scene` already lives here, so its companions are easiest to find beside it. I also leave `request_action_from_str` without a direct test, since what counts is the effect of the action on the lists, and `deserialize_request` shows that without any token handling in the test.

For the envelope I pair each kind of item with both actions. Take the text that `action_last("scene", mesh_item())` builds: `{"before":[{"uid":"u","status":"s","mesh":[]}],"after":[{"uid":"u","status":"s","mesh":[]}],"action":"scene"}`. It must read. With "compare" in the last member, the same lists must be refused, because a mesh item lacks most fields of an element. Today's nearest text, `{"before":[],"action":"scene","after":[]}`, reads as true under either interpretation, so it cannot separate them.

The mirrored pair uses a plain element. It must read when the late action is "compare" and fail when it is "scene", since the element has no `status`. Refusals alone would not be enough here, because a reader that rejected every late action would satisfy them, so each refused text stands beside an accepted one. I also want filled lists with the action between them and in the array form, where the action comes first by position.

The mesh item table then needs the rules of each field. `bounds` may be null in the object form too, but five or seven numbers, or a null among the six, must fail. Giving `bounds` as null and then again with a value is still a repeated key, and so is a second `status` with the same text. The mesh need not hold a multiple of three vertices, so four vertices are valid, while a vertex with two coordinates is not.

The nesting limit deserves a case inside an item, because there the enclosing levels have to be counted as well. The root object is level 1, the list is level 2 and the item is level 3. An ignored member holding `nested(124)` therefore reaches level 127 and passes, whereas `nested(125)` reaches 128 and is refused. If only the ignored value were counted, both would pass, so the pair fixes where the count begins.

With the after list open to the helper, a bad item there can finally be expressed. `scene(mesh_item(), R"({"uid":"u","mesh":[]})")` gives a valid before list and an after item without `status`, and must be refused. Under the present helper the closest possible text ends in `"after":[]`, so the fault can stand only in the before list. A null following a valid item in the same list covers the similar risk of checking only the first item.

For the parsed values I use one item in object form, with its members in reverse order and an escape in the `uid`, and two items in array form. The uid text `u\u0031` must be stored as "u1", and every coordinate of the first vertex has its own value, so exchanged axes show. The bounds run from 5 down to 0. The record keeps bounds as given, so this test also guards against a later attempt to sort them. One array item has null bounds and the other has six numbers, which covers both states of the optional.

A separate test takes an element that also has a `status`, which is valid for both actions. The same lists must then give a `CompareRequest` whose element has the id "1", or a `SceneRequest` whose item has the status "s", depending only on the last member. Finally, the export documents that a scene is read but not served yet. A filled scene must therefore satisfy `reads` and still make `velmo_changes_request` return null. That last expectation will have to change when scenes are served, as the existing one for the empty scene will.

@@ -3,8 +3,8 @@
  * the exported C functions return. A request names an action, compare or scene, and carries a
  * before and an after list; the action decides whether the list items are read as elements or as
  * mesh items. The tables go from the envelope inward to the single fields, each pairing a text
- * with whether it must read. The last two tests look at the parsed values and at the text that the
- * export hands out, which the caller must give back.
+ * with whether it must read. The tests after them look at the parsed values of both kinds of
+ * request, and the last one at the text that the export hands out, which the caller must give back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,18 @@
 using testing::compare_request;
 using testing::element;
 
-// The argument is the inside of the before list, so it may be one item in either object or array
-// form; the after list stays empty.
-std::string scene(const std::string& before) {
-  return R"({"action":"scene","before":[)" + before + R"(],"after":[]})";
+// The arguments are the insides of the before and after lists, so the items in them may be in
+// either object or array form.
+std::string scene(const std::string& before, const std::string& after = "") {
+  return R"({"action":"scene","before":[)" + before + R"(],"after":[)" + after + "]}";
+}
+// A valid mesh item in object form, without bounds; `raw` is appended as it stands.
+std::string mesh_item(const std::string& raw = "") {
+  return R"({"uid":"u","status":"s","mesh":[])" + (raw.empty() ? raw : "," + raw) + "}";
+}
+// Both lists hold the one item, and the action stands after them.
+std::string action_last(const std::string& action, const std::string& item) {
+  return R"({"before":[)" + item + R"(],"after":[)" + item + R"(],"action":")" + action + R"("})";
 }
 // Gives that many arrays inside one another, the innermost empty.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -55,6 +63,15 @@
       {"action first", R"({"action":"compare","before":[],"after":[]})", true},
       {"action last", R"({"before":[],"after":[],"action":"compare"})", true},
       {"action between", R"({"before":[],"action":"scene","after":[]})", true},
+      // Empty lists read alike under both actions. With items in them, a late action must still
+      // decide how they are read, so each kind of item reads under its own action only.
+      {"action last, mesh items in a scene", action_last("scene", mesh_item()), true},
+      {"action last, mesh items to compare", action_last("compare", mesh_item()), false},
+      {"action last, elements to compare", action_last("compare", element()), true},
+      {"action last, elements in a scene", action_last("scene", element()), false},
+      {"action between mesh items",
+       R"({"before":[)" + mesh_item() + R"(],"action":"scene","after":[)" + mesh_item() + "]}", true},
+      {"array form with mesh items", R"(["scene",[)" + mesh_item() + "],[" + mesh_item() + "]]", true},
       {"array form", R"(["scene",[],[]])", true},
       {"array form, escaped action", R"(["comp\u0061re",[],[]])", true},
       {"array of four", R"(["compare",[],[],[]])", false},
@@ -179,6 +196,28 @@
       {"mesh null", scene(R"({"uid":"u","status":"s","mesh":null})"), false},
       {"element in a scene list", scene(element()), false},
       {"element with a status", scene(element({}, R"("status":"s")")), true},
+      {"array of four with bounds", scene(R"(["u","s",[],[0,0,0,1,1,1]])"), true},
+      {"array of five", scene(R"(["u","s",[],null,null])"), false},
+      {"bounds null", scene(mesh_item(R"("bounds":null)")), true},
+      {"bounds null, then given", scene(mesh_item(R"("bounds":null,"bounds":[0,0,0,1,1,1])")), false},
+      {"bounds of five", scene(mesh_item(R"("bounds":[0,0,0,1,1])")), false},
+      {"bounds of seven", scene(mesh_item(R"("bounds":[0,0,0,1,1,1,1])")), false},
+      {"bounds with null", scene(mesh_item(R"("bounds":[0,0,0,1,1,null])")), false},
+      {"object without uid", scene(R"({"status":"s","mesh":[]})"), false},
+      {"object without mesh", scene(R"({"uid":"u","status":"s"})"), false},
+      {"status null", scene(R"({"uid":"u","status":null,"mesh":[]})"), false},
+      {"status as number", scene(R"({"uid":"u","status":1,"mesh":[]})"), false},
+      {"status twice, same value", scene(mesh_item(R"("status":"s")")), false},
+      {"mesh of four vertices",
+       scene(R"({"uid":"u","status":"s","mesh":[[0,0,0],[1,0,0],[0,1,0],[0,0,1]]})"), true},
+      {"mesh vertex of two", scene(R"({"uid":"u","status":"s","mesh":[[0,0]]})"), false},
+      {"extra keys with any value", scene(mesh_item(R"("x":{"y":[[1]]},"x":null)")), true},
+      // The root, the list and the item are levels 1 to 3, so 124 more arrays reach the limit.
+      {"127 levels inside an item", scene(mesh_item(R"("x":)" + nested(124))), true},
+      {"128 levels inside an item", scene(mesh_item(R"("x":)" + nested(125))), false},
+      {"null after a good item", scene(mesh_item() + ",null"), false},
+      {"items in both lists", scene(mesh_item(), mesh_item()), true},
+      {"bad item in the after list", scene(mesh_item(), R"({"uid":"u","mesh":[]})"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(reads(c.text), c.reads) << c.name << ": " << c.text;
 }
@@ -212,6 +251,52 @@
   EXPECT_EQ(a.mesh.size(), 1u);
 }
 
+TEST(ChangeRequest, SceneRecordsHoldTheirFields) {
+  // The before item is an object with its members in reverse order and an escape in its uid; the
+  // after items are arrays, one without bounds and one with them.
+  const Request request = deserialize_request(
+      scene(R"({"bounds":[5,4,3,2,1,0],"mesh":[[1,2,3],[4,5,6]],"status":"old","uid":"u\u0031"})",
+            R"(["v","new",[[0.5,-1,2e1]],null],["w","s",[],[0,0,0,1,1,1]])")
+          .c_str());
+  const auto& s = std::get<SceneRequest>(request);
+  ASSERT_EQ(s.before.size(), 1u);
+  ASSERT_EQ(s.after.size(), 2u);
+  const MeshItem& b = s.before[0];
+  EXPECT_EQ(b.uid, "u1");
+  EXPECT_EQ(b.status, "old");
+  ASSERT_EQ(b.mesh.size(), 2u);
+  EXPECT_EQ(b.mesh[0].x, 1.0);
+  EXPECT_EQ(b.mesh[0].y, 2.0);
+  EXPECT_EQ(b.mesh[0].z, 3.0);
+  EXPECT_EQ(b.mesh[1].x, 4.0);
+  // Bounds are kept as given, even where a minimum lies above its maximum.
+  const Bounds as_given = {5, 4, 3, 2, 1, 0};
+  ASSERT_TRUE(b.bounds);
+  EXPECT_EQ(*b.bounds, as_given);
+  const MeshItem& a = s.after[0];
+  EXPECT_EQ(a.uid, "v");
+  EXPECT_EQ(a.status, "new");
+  ASSERT_EQ(a.mesh.size(), 1u);
+  EXPECT_EQ(a.mesh[0].z, 20.0);
+  EXPECT_FALSE(a.bounds);
+  EXPECT_EQ(s.after[1].uid, "w");
+  EXPECT_TRUE(s.after[1].bounds);
+}
+
+TEST(ChangeRequest, ActionPicksTheRecordKind) {
+  // An element with a status is a valid item for both actions, so only the action, which stands
+  // last here, can tell which records the lists become.
+  const std::string item = element({}, R"("status":"s")");
+  const Request compared = deserialize_request(action_last("compare", item).c_str());
+  const Request staged = deserialize_request(action_last("scene", item).c_str());
+  const auto& c = std::get<CompareRequest>(compared);
+  const auto& s = std::get<SceneRequest>(staged);
+  ASSERT_EQ(c.before.size(), 1u);
+  ASSERT_EQ(s.before.size(), 1u);
+  EXPECT_EQ(c.before[0].id, "1");
+  EXPECT_EQ(s.before[0].status, "s");
+}
+
 // The export refuses what the reader refuses, including nesting far beyond the limit, which must
 // not exhaust the stack; a scene request gives null until its meshes are built.
 TEST(ChangeRequest, ExportResults) {
@@ -231,6 +316,10 @@
   // The reader accepts this same text, so a null result does not by itself mean that the request
   // was malformed.
   EXPECT_EQ(velmo_changes_request(R"(["scene",[],[]])"), nullptr);
+  // The same holds for a scene with items in both lists.
+  const std::string filled = action_last("scene", mesh_item());
+  EXPECT_TRUE(reads(filled));
+  EXPECT_EQ(velmo_changes_request(filled.c_str()), nullptr);
 }
 
 }  // namespace
